The console output tests leave room for stray or missing text. The whole-game test compares just the end of the output, so a lost move line or a wrong game log earlier in the game goes unnoticed, and no whole game there ends with White winning. The thinking-line test compares one long string for six notices, and with thinking off it looks at the last line alone. We want checks that tie output to the call that wrote it, and whole games checked for their move lines and game log, including a mate by White and a human White against an engine Black.

The weakness is in how the expected text is compared. The console stream accumulates, and the opening comment says that later checks therefore repeat the earlier lines. A check on `console.Output()` can either restate everything written so far or cut a piece from the end. The present tests do both, and each way loses information.

The clearest loss is at the end of the thinking-line test. With `postThinking` false, `RootMoveNotice` is called at level 9, and the comment promises that nothing is printed. The check, however, takes `console.Output().substr(console.Output().rfind('\n'))`, which is the last line alone, and `Show("d2d4")` has run in between. Suppose the notice wrongly printed "\n9 15 0.00 999 e2-e4 " but left the stored figures alone. The last line would still be "\n3 -7 0.00 999 ", and the test would pass. It guards the stored depth but not the silence.

The earlier part of that test is exact but imprecise. Six notices are followed by one string that holds four lines, and comments explain which two calls are silent. If a line goes missing, the failure shows one long mismatch and the reader has to work out which call caused it. The first test has a similar shape: its second comparison begins with "\n0 0 0.00 0 ", which has already been checked a few lines above.

The whole-game test has the widest gap. It plays three games and compares only the last characters of the output with `c.ending`. For Fool's mate that is 43 characters, starting at "move Q-h4 mate". The move lines for f2-f3, e7-e5 and g2-g4 could all be missing and the comparison would still succeed. The log file is not looked at there, even though these are the moves of a complete game.

The cases also lack an outcome. Their endings are one win for Black and two draws, so the "White wins." text is not reached through `ChessGame` in this test. And since both engine flags are set for every case, the ordinary arrangement, a human with White against an engine with Black, is not played through a whole game here.

For the accumulating stream I give the fixture a `NewOutput` helper that remembers how much it has already returned and hands back only the remainder. I considered clearing the buffer instead, but the stream belongs to `Console` in the shared test support, and other tests may rely on its full text. Keeping a position in this fixture leaves `Console` alone, and checks that want the whole output can still call `console.Output()`.

With that helper, the first test checks each call separately. `SearchStatistics(300, 12345, ...)` must yield an empty string, the move e7e5 must yield "\n0 0 2.50 12345 \n\nmove e7-e5\n\n", and g1f3 must yield "\n0 0 4.00 12345 ". Joined to the first line, these pieces are the same text that the single string holds today, so nothing is given up. What is gained is the boundary: the statistics call is now shown to be silent itself.

The thinking-line test is treated the same way. The first notice at level 2 gives "\n2 15 0.00 999 e2-e4 ", and `BestMoveNotice` at level 2 gives nothing. Levels 3 and 6 give their own lines, the return to level 2 is silent, and level 3 prints again. The two comments about silence become the messages of the checks that prove it. With thinking off, the level 9 notice must produce an empty string before d2d4 is shown, so the stray line from my example now fails at the call that wrote it.

For whole games I move the setup into a helper, `PlayGame`, which takes the position and the two move lists and returns the output. Both the existing table and the game with a human White need the same board, interface and scripted players, so a shared helper is better than a second copy of that setup. The interface is still created for each game, and its constructor deletes the game log, so each log holds one game.

The log's move number needs care. It lives in `consoleReport`, which is shared by every console interface of the process and is not reset by a new game. If the cases simply followed one another, the number expected for one case would depend on the moves of the cases before it, and reordering the table would break it. `PlayGame` therefore puts `consoleReport` back to its start-up values first, and every expected log begins with number 1. That counting across games is deliberate behaviour, so the helper's comment says why it starts over.

I compare the move lines through a small `MoveLines` helper, which collects the text after "move " from each line that starts with it. A complete transcript of every game would be stricter, but it would also restate the statistics figures for every move, including the time that the scripted player happens to report. The per-call tests pin those figures more directly. For Fool's mate the helper must return f2-f3, e7-e5, g2-g4 and "Q-h4 mate" in that order, so losing any of them fails.

The log is compared as a literal string for each case. White's text is padded to a 20-character column, so "Q-f7 stale" is followed by ten spaces and "Q-e8 mate" by eleven, and Black's text ends the line. I prefer literals to a function that builds the log, because such a function would repeat the formatting that the test is meant to verify. A game that ends on White's move leaves its log without a newline, and the literals show this.

The new win for White starts from a king on g8 behind pawns on f7, g7 and h7, with a white queen on e1. The move e1e8 is mate, since f8 is covered by the queen and nothing can block or capture. It needs no capture, so the expected text follows the same queen notation as "Q-h4 mate" and "Q-f7 stale". The ending must be "move Q-e8 mate", a blank line, "White wins." and "computer mates".

The game with a human White leaves the engine flags at their defaults, which are false for White and true for Black. Fool's mate must then show only e7-e5 and "Q-h4 mate" as move lines, while the log still holds all four moves. This separates the two outputs: the GUI is told the engine's moves, and the file records both sides. The existing tail comparison and the length assertion before it stay in the table test, so the new checks come on top of what is verified today.

@@ -3,8 +3,8 @@
  * log gamelog.txt and the warning on standard error. The fixture keeps one interface and one
  * board, and Show reports a move before playing it. Search notices leave depth, score and node
  * count behind for the next statistics line, so the order of calls decides the expected text. The
- * console output accumulates, so later checks repeat the earlier lines. The last test runs whole
- * games through ChessGame.
+ * console output accumulates; NewOutput gives only what came since its previous call. The last
+ * tests run whole games through ChessGame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
     ChessUI_stdio ui{console.in, console.out};
     ChessBoard board;
 
+    std::size_t seen = 0;  // how much of the console output NewOutput has already returned
+
+    // What the console received since the previous call.
+    std::string NewOutput() {
+        const std::string part = console.Output().substr(seen);
+        seen += part.size();
+        return part;
+    }
+
+    // The moves named by the "move " lines of the output, in order.
+    static std::vector<std::string> MoveLines(const std::string& output) {
+        const std::string word = "move ";
+        std::vector<std::string> moves;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(word)) moves.push_back(line.substr(word.size()));
+        return moves;
+    }
+
+    // Plays the scripted game on an interface of its own and returns what that interface wrote.
+    static std::string PlayGame(const char* fen, const std::vector<std::string>& white,
+                                const std::vector<std::string>& black) {
+        // The log's move number outlives an interface; starting over lets every log begin at 1.
+        consoleReport = ConsoleReport{};
+        Console out;
+        ChessUI_stdio gameUi(out.in, out.out);
+        ChessBoard game;
+        FromFen(game, fen);
+        ChessGame(game, gameUi, new ScriptedPlayer(gameUi, white), new ScriptedPlayer(gameUi, black)).RunGame();
+        return out.Output();
+    }
+
     void Show(const std::string& text, std::int32_t timeSpent = 0) {
         const Move move = Legal(board, text);
         // Must come before MakeMove, because the move text is formed from the position before the
@@ -35,13 +67,15 @@
 
 TEST_F(ConsoleOutputTest, StatisticsLineForEveryMoveAndMoveLineForTheEngines) {
     Show("e2e4", 250);
-    EXPECT_EQ(console.Output(), "\n0 0 0.00 0 ") << "a human move: statistics only";
+    EXPECT_EQ(NewOutput(), "\n0 0 0.00 0 ") << "a human move: statistics only";
     // The 300 given here is not what the next line prints. Each statistics line shows the time
     // passed with the previous ShowMove: 250 appears as 2.50 at e7e5, and 400 as 4.00 at g1f3.
     ui.SearchStatistics(300, 12345, 1, 2, 3, nullptr, nullptr);
+    EXPECT_EQ(NewOutput(), "") << "the node count waits for the next statistics line";
     Show("e7e5", 400);
+    EXPECT_EQ(NewOutput(), "\n0 0 2.50 12345 \n\nmove e7-e5\n\n");
     Show("g1f3");
-    EXPECT_EQ(console.Output(), "\n0 0 0.00 0 \n0 0 2.50 12345 \n\nmove e7-e5\n\n\n0 0 4.00 12345 ");
+    EXPECT_EQ(NewOutput(), "\n0 0 4.00 12345 ");
     EXPECT_EQ(ReadFile("gamelog.txt"), "   1. e2-e4               e7-e5\n   2. Ng1-f3              ");
 }
 
@@ -52,15 +86,17 @@
     d4.score = -7;
     ui.SearchStatistics(0, 999, 0, 0, 0, nullptr, nullptr);
     ui.RootMoveNotice(board, e4, 2);
-    // Prints nothing, as level 2 has already been reported by the line before.
+    EXPECT_EQ(NewOutput(), "\n2 15 0.00 999 e2-e4 ");
     ui.BestMoveNotice(board, d4, 2);
+    EXPECT_EQ(NewOutput(), "") << "level 2 has already been reported by the line before";
     ui.RootMoveNotice(board, d4, 3);
+    EXPECT_EQ(NewOutput(), "\n3 -7 0.00 999 d2-d4 ");
     ui.RootMoveNotice(board, e4, 6);
-    // The next search starts again at level 2: silent until it passes it.
+    EXPECT_EQ(NewOutput(), "\n6 15 0.00 999 e2-e4 ");
     ui.RootMoveNotice(board, e4, 2);
+    EXPECT_EQ(NewOutput(), "") << "the next search starts again at level 2: silent until it passes it";
     ui.BestMoveNotice(board, d4, 3);
-    EXPECT_EQ(console.Output(), "\n2 15 0.00 999 e2-e4 \n3 -7 0.00 999 d2-d4 \n6 15 0.00 999 e2-e4 "
-                                "\n3 -7 0.00 999 d2-d4 ");
+    EXPECT_EQ(NewOutput(), "\n3 -7 0.00 999 d2-d4 ");
     // The figures are those of the last printed line, not of the deepest level reached.
     EXPECT_EQ(consoleReport.reportDepth, 3);
     EXPECT_EQ(consoleReport.reportScore, -7);
@@ -69,8 +105,9 @@
     ui.postThinking = false;
     // Level 9 would be a deeper one, but with thinking off it must not replace the stored depth 3.
     ui.RootMoveNotice(board, e4, 9);
+    EXPECT_EQ(NewOutput(), "");
     Show("d2d4");
-    EXPECT_EQ(console.Output().substr(console.Output().rfind('\n')), "\n3 -7 0.00 999 ");
+    EXPECT_EQ(NewOutput(), "\n3 -7 0.00 999 ");
 }
 
 TEST_F(ConsoleOutputTest, RootNoticesRestartTheGameLog) {
@@ -156,28 +193,46 @@
               "The game is over, and I don't know why!\n* {Game unfinished}\nopening book move\nMate in 3\n");
 }
 
+// The default settings: a human plays White and the engine Black.
+TEST_F(ConsoleOutputTest, WholeGameShowsTheEnginesMovesAndLogsBothSides) {
+    const std::string text = PlayGame(InitialFen, {"f2f3", "g2g4"}, {"e7e5", "d8h4"});
+    EXPECT_EQ(MoveLines(text), (std::vector<std::string>{"e7-e5", "Q-h4 mate"})) << text;
+    EXPECT_EQ(ReadFile("gamelog.txt"),
+              "   1. f2-f3               e7-e5\n   2. g2-g4               Q-h4 mate\n");
+}
+
 TEST_F(ConsoleOutputTest, EndOfGameLinesAfterTheLastMove) {
     struct Case {
         const char* fen;
         std::vector<std::string> white, black;
+        std::vector<std::string> shown;  // the move lines of both sides
+        const char* log;
         const char* ending;
     };
-    // Fool's mate, stalemate and threefold repetition. Eight knight moves bring the start position
-    // back for the third time.
+    // Fool's mate, a back-rank mate by White, stalemate and threefold repetition. Eight knight
+    // moves bring the start position back for the third time.
     const Case cases[] = {
-        {InitialFen, {"f2f3", "g2g4"}, {"e7e5", "d8h4"}, "move Q-h4 mate\n\nBlack wins.\ncomputer mates\n"},
-        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"f1f7"}, {}, "move Q-f7 stale\n\nGame over.\ngame is a draw\n"},
+        {InitialFen, {"f2f3", "g2g4"}, {"e7e5", "d8h4"},
+         {"f2-f3", "e7-e5", "g2-g4", "Q-h4 mate"},
+         "   1. f2-f3               e7-e5\n   2. g2-g4               Q-h4 mate\n",
+         "move Q-h4 mate\n\nBlack wins.\ncomputer mates\n"},
+        {"6k1/5ppp/8/8/8/8/8/K3Q3 w - - 0 1", {"e1e8"}, {}, {"Q-e8 mate"},
+         "   1. Q-e8 mate           ",
+         "move Q-e8 mate\n\nWhite wins.\ncomputer mates\n"},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"f1f7"}, {}, {"Q-f7 stale"},
+         "   1. Q-f7 stale          ",
+         "move Q-f7 stale\n\nGame over.\ngame is a draw\n"},
         {InitialFen, {"g1f3", "f3g1", "g1f3", "f3g1"}, {"g8f6", "f6g8", "g8f6", "f6g8"},
+         {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8", "Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"},
+         "   1. Ng1-f3              Ng8-f6\n   2. Nf3-g1              Nf6-g8\n"
+         "   3. Ng1-f3              Ng8-f6\n   4. Nf3-g1              Nf6-g8\n",
          "move Nf6-g8\n\nGame over.\ngame is a draw\n"},
     };
     for (const Case& c : cases) {
-        Console out;
-        ChessUI_stdio console(out.in, out.out);
-        ChessBoard game;
-        FromFen(game, c.fen);
         winboard.engineIsWhite = winboard.engineIsBlack = true;  // every move gets its move line
-        ChessGame(game, console, new ScriptedPlayer(console, c.white), new ScriptedPlayer(console, c.black)).RunGame();
-        const std::string text = out.Output();
+        const std::string text = PlayGame(c.fen, c.white, c.black);
+        EXPECT_EQ(MoveLines(text), c.shown) << text;
+        EXPECT_EQ(ReadFile("gamelog.txt"), c.log);
         // Without this check a shorter text would make the unsigned subtraction below wrap, and
         // substr would throw.
         ASSERT_GE(text.size(), std::strlen(c.ending));
